The SimpleSerial tests check refused operations mostly by code alone. Only the in-use connect has its message looked at, and that check is skipped without a word if get() returns normally instead of throwing. An app reads these messages to learn what went wrong, so a lost or misformatted one should fail a test. For a send or disconnect while not connected, a refused send in the command cases, an in-use device id and an unknown device id, please check the error code, the exception that get() throws, and the documented "<status> (0x<code>): " start of its message.

The refusal checks in these tests go through ResultOf, which waits for the operation and returns its error code. That shows that SendCommandAsync on an unconnected device ends with ErrIllegalState, but it says nothing about what get() throws or how the message reads. The library documents that each what() reads "<status> (0x<code>): <method>: <reason>", and for most of the refusals here no check would notice if that text went missing.

The in-use connect is the one place that reads a message, and it does so in a try block with the EXPECT_NE inside the catch. Nothing follows refused.get() in that block, so if get() returned normally the catch would never run and the message check would vanish silently. The EXPECT_EQ on ResultOf(refused) above it does not cover this, because it reads the operation's own code and not the exception. An operation that reports ErrInUse but whose get() does not throw passes today.

I put the whole expectation in one helper, ExpectRefused, rather than adding an ADD_FAILURE after the get() and repeating a try block at every refusal. The shared test support already has OutcomeOf, which calls get() and returns the HRESULT and the text of the exception, or 0 and an empty text when nothing is thrown. With it a missing exception becomes an ordinary mismatch of codes. I keep the ResultOf comparison next to it, since the operation's error code and the thrown HRESULT are two separate things an app can read, and replacing one check with the other would lose coverage.

Take the connect to "r1" while the first object holds it, and suppose the operation ends with ErrInUse but get() returns normally. Under the present lines ResultOf gives 0xA0048207, the catch is skipped and the test goes on. Under the new lines the ResultOf comparison still passes, but OutcomeOf gives code 0 and an empty text, so the comparison with ErrInUse fails, and so do the check of the message start and the search for "the service frees the device by itself".

For a working library the same connect must give a message that starts with "ErrInUse (0xA0048207): ". I build that start from ErrorStatus::ToString and the code printed as eight upper-case hex digits, which is the form the documentation shows for ErrParameter. For the send on an unconnected device the start is "ErrIllegalState (0xA0048204): ". Formatting the code uses std::snprintf, so I include cstdio for it directly.

I stop at that start on purpose. The method name and the reason come after it, but the general format does not say whether the method is spelled with its Async suffix, and most reasons are not promised word for word. Pinning them would turn a harmless rewording into a test failure. The in-use reason is different: the test already holds it to a phrase that tells the user the hold ends by itself, so the helper returns the message and that search stays, now outside any catch.

A shared helper has one drawback: a failed check reports the helper's line, not the caller's. ExpectRefused therefore takes a short description and puts it in a SCOPED_TRACE, so a failure still says which refusal it was. This matters most for the two unconnected calls, which expect the same code. The second of them, DisconnectAsync, is a new case; its documentation promises ErrIllegalState when not connected, and it needs no emulator, so it fits beside the send.

In the loop over the command cases, expected can be 0 as well as an error, and a successful send has no message to check. I branch on c.expected there: 0 keeps the plain ResultOf comparison, and anything else goes to ExpectRefused. The checks after it, on what the emulator received, stay as they are. The connect to "nosuch" moves to the helper too, with ErrNotFound, and the check that the second object is still unconnected keeps its place between the two refused connects.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,10 +34,28 @@
   return out;
 }
 
+// Checks that an operation was refused with `code`, both as its error code and
+// as what get() throws, and that the message starts as the library documents:
+// "<status> (0x<code>): ". Returns the message.
+template <class Handle>
+std::string ExpectRefused(const char* what, const Handle& operation, int32_t code) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ResultOf(operation), code);
+  const auto thrown = test_support::OutcomeOf(operation);
+  EXPECT_EQ(thrown.code, code) << thrown.text;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  const std::string start = std::string(ErrorStatus::ToString(code)) + " (" + hex + "): ";
+  EXPECT_EQ(thrown.text.substr(0, start.size()), start);
+  return thrown.text;
+}
+
 TEST(SimpleSerialTest, CommandsGoOutAsOneMessageEach) {
   auto serial = SimpleSerial::Create();
   const uint8_t a[] = {0x41};
-  EXPECT_EQ(ResultOf(serial->SendCommandAsync(a)), ErrorStatus::ErrIllegalState) << "not connected";
+  ExpectRefused("send, not connected", serial->SendCommandAsync(a), ErrorStatus::ErrIllegalState);
+  ExpectRefused("disconnect, not connected", serial->DisconnectAsync(),
+                ErrorStatus::ErrIllegalState);
 
   const int n = 5860;
   auto e = StartService(n);
@@ -55,7 +74,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent.empty() ? "empty" : c.sent[0]);
     e->clearLog();
-    EXPECT_EQ(ResultOf(serial->SendCommandAsync(c.data)), c.expected);
+    if (c.expected == 0) {
+      EXPECT_EQ(ResultOf(serial->SendCommandAsync(c.data)), 0);
+    } else {
+      ExpectRefused("send", serial->SendCommandAsync(c.data), c.expected);
+    }
     if (!c.sent.empty()) {
       ASSERT_TRUE(e->waitForReceived("sendcommand", 1, kDeadline));
     }
@@ -122,19 +145,14 @@
   auto first = SimpleSerial::Create();
   auto second = SimpleSerial::Create();
   ASSERT_EQ(ResultOf(first->ConnectAsync(Target(n, "r1"), -2)), 0);
-  const auto refused = second->ConnectAsync(Target(n, "r1"), -2);
-  EXPECT_EQ(ResultOf(refused), ErrorStatus::ErrInUse);
+  const std::string refusal = ExpectRefused(
+      "connect, in use", second->ConnectAsync(Target(n, "r1"), -2), ErrorStatus::ErrInUse);
   // The service does not say who holds the device: the refusal says that an
   // earlier run's hold ends by itself.
-  try {
-    refused.get();
-  } catch (const ::Orvik::Tilo::Tilo2::RuntimeException& error) {
-    EXPECT_NE(std::string(error.what()).find("the service frees the device by itself"),
-              std::string::npos)
-        << error.what();
-  }
+  EXPECT_NE(refusal.find("the service frees the device by itself"), std::string::npos) << refusal;
   EXPECT_FALSE(second->GetStatusAsync().get()->Connection() == ser::Connection::True);
-  EXPECT_EQ(ResultOf(second->ConnectAsync(Target(n, "nosuch"), -2)), ErrorStatus::ErrNotFound);
+  ExpectRefused("connect, no such device", second->ConnectAsync(Target(n, "nosuch"), -2),
+                ErrorStatus::ErrNotFound);
   // The first keeps working, and once it lets go the second gets the device.
   const uint8_t a[] = {0x41};
   EXPECT_EQ(ResultOf(first->SendCommandAsync(a)), 0);
